The profile graph benchmarks time whole draws against plain polylines through the same maps, but what it costs to make those maps for the device has no figure of its own. Give it one, named graph/maps, so that a slow draw can be traced to map setup or to drawing.

The profile graph has three timings today: graph/baseline, graph/curves and graph/bands. According to the comment at the top, the baseline draws the same 300 curves as polylines through the same maps as the graph. The baseline therefore depends on maps that exist already, and probably makes them before its timed loop. A full draw probably makes them again each time, because DrawInit maps the axes for the device and turns each shown system's map into its profile's map. If graph/curves gets slower than graph/baseline, nothing here says whether the maps or the curves are to blame.

I add a benchmark, GraphMaps, whose loop holds DrawInit alone. CoordInit stays before the loop, because it creates the coordinate systems and is not part of making their maps for a device. Timing CoordInit as well would mix two costs and make the figure harder to set beside a draw. Moving DrawInit into the baseline's loop would be another way, but it would change what graph/baseline means and break comparison with older figures. A separate benchmark leaves the existing ones as they are.

The new benchmark uses the same evaluation and a Device of its own, and its label gives the curve count, the samples per curve and the 1600 x 1000 size. I register it in milliseconds and real time like its neighbours, so the figures can be read side by side. Calling DrawInit repeatedly on one graph should be safe, since repeated draws probably do the same. The comment at the top lists what is measured, so it gains the map setup.

With the filter graph/maps, no benchmark matches today; afterwards exactly one runs, and its label should report 300 curves. With the filter graph/, three match today and four afterwards. No unit test is needed, but a short run should confirm that label. If a script compares benchmarks by name, it still has to be checked that it accepts an additional one.

@@ -5,7 +5,8 @@
 // profiles shown, with their bands, and with the curves alone) drawn on a
 // 1600 x 1000 device, against drawing the same 300 curves as polylines of
 // every sample through the same maps; and a graph of 20 lanes with 10
-// bands each drawn with its bands against its curves alone.
+// bands each drawn with its bands against its curves alone; and the maps
+// of the 300 profiles made for the device without drawing.
 #include "bench/bench_files.h"
 #include "bench/bench_util.h"
 #include "bench/lanes_setup.h"
@@ -148,6 +149,23 @@
         .Add("curves", g.GetCoordCount())
         .Add("samples a curve", kSamples)
         .Add("as", "polylines")
+        .Add("device", 1600, 1000)
+        .Report(state);
+}
+
+// The maps of the shown profiles made for the device, nothing drawn: the
+// setup of a draw apart from its curves and bands.
+void GraphMaps(benchmark::State& state)
+{
+    Graph& g = TheEvaluation().doc.graph;
+    Device d;
+    g.CoordInit();
+    for (auto _ : state)
+        g.DrawInit(&d.dev, &g);
+    VexaBench::Setup()
+        .Add("curves", g.GetCoordCount())
+        .Add("samples a curve", kSamples)
+        .Add("as", "maps alone")
         .Add("device", 1600, 1000)
         .Report(state);
 }
@@ -226,6 +244,7 @@
 BENCHMARK(ReadBaseline)->Name("evalread/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Read)->Name("evalread/loader")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GraphBaseline)->Name("graph/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GraphMaps)->Name("graph/maps")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GraphCurves)->Name("graph/curves")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GraphWithBands)->Name("graph/bands")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallGraphCurves)->Name("graph20/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
